The dialog banner draws its title and subtitle at fixed sizes, each into a rectangle for one line. A text too wide for the banner, such as a long product name or a translation, loses its beginning and its end. A subtitle with a line break is cut at the top and bottom.

Please let longer texts stay readable. A wide title should be set smaller, within reason, and end in an ellipsis if it is still too wide. A subtitle that needs more than one line should continue into the empty space below it. Texts that fit today should look as they do now.

The banner draws the title at 24 px bold and the subtitle at 13 px, each with a single drawText call using Qt::AlignCenter. Neither call looks at how wide the text is. The rectangles are size.width() - 20 wide, 40 px high for the title and 24 px high for the subtitle. QPainter clips text to the rectangle unless it gets Qt::TextDontClip, and without a wrap flag it doesn't break lines by itself. Because the text is centred, an overlong one is cut on both sides, which is worse than losing only the end.

Take the 300 x 400 banner that the comment already uses. Both texts have 280 px of width. A title that measures 350 px at size 24 loses about 35 px on each side, so a letter or two is missing from its start and its end. The banner is the tall picture on the left of the dialogs that run before the main window, so it is among the first things a user sees. Translated titles can easily grow by that much.

The two texts have different room to grow, so I treat them differently. The title sits between the box and the subtitle. Its rectangle runs from y 212 to 252 in the example, and the subtitle starts at 254. A second title line at a readable size would hardly fit there, and moving the subtitle down would change the layout. The title therefore gets smaller. The subtitle has nothing drawn under it by this function, and there are more than 100 px of background between it and the bottom edge, so wrapping suits it and its 13 px stay legible.

For the title I start at 24 px and go down one pixel at a time while the text is wider than its rectangle, stopping at 16 px. The lower limit keeps the title visibly larger than the 13 px subtitle. If the text is still too wide at 16 px, elidedText shortens it on the right, so the reader sees the start of the title and a mark that something follows. Shrinking without a limit would avoid the ellipsis, but a very long title would end up smaller than the subtitle. Eliding at 24 px straight away would throw away words that fit at 20 px.

With the 350 px title, widths scale roughly with the pixel size, so it measures about 277 px at size 19 and is drawn there in full. A title of 480 px at size 24 still needs about 320 px at size 16, so it ends in an ellipsis within 280 px. The exact numbers depend on the font, but the outcome is the same: what is drawn lies within the margins.

I measure with QFontMetrics::size rather than the width of the plain string, because size treats a newline as a line break, as drawText does. A title with a line break is then judged by its widest line and doesn't shrink just because its lines add up to more than 280 px. The metrics come from the painter after setFont, so they belong to the font that is actually drawn. size needs no particular Qt 5 minor release, whereas horizontalAdvance does.

The subtitle keeps its present call whenever it fits its 24 px line in both width and height. Otherwise it is drawn into a block whose top is where a single centred line would start, so the first line stands where users expect it. The block extends to 10 px above the bottom edge, which is y 390 in the example. A subtitle of 500 px then takes about two lines, where today about 110 px are missing on each side. Checking the height as well covers a subtitle with an explicit line break, whose two lines are too tall for 24 px.

Some edges remain. On a very short banner the space below the subtitle may be gone, so the block never ends above the line's own lower edge. TextWordWrap breaks at word boundaries, so one unbroken word wider than the banner is still clipped; breaking inside words would also split ordinary words, and I prefer not to do that. A subtitle of many lines is clipped at the lower margin instead of running off the picture.

Texts that fit must come out exactly as before. In that case the loop doesn't run, the title is drawn at 24 px bold in the same rectangle, and the subtitle uses the same rectangle, size and alignment. The margin of 10 px becomes a named constant because it now serves the sides and the bottom. The signature of banner stays the same, so callers pass the same arguments and still get a pixmap of the size they asked for.

A test could render a 300 x 400 banner with an overlong title and compare it with one that has an empty title: the pixels should differ only between x 10 and 290 and y 212 and 252. For a long subtitle, some pixels below y 278 should differ from the banner with an empty subtitle, and none from y 390 down. A short subtitle should leave everything below 278 untouched. Those checks don't depend on which font is installed, apart from needing a text that is clearly too long.

@@ -1,16 +1,27 @@
 /*
  * Paints the dialog pictures with QPainter. A banner is built in two layers: the background,
  * shared through QPixmapCache, and the two texts drawn on a copy of it. Both layers take the box
- * position from bannerBox, so the texts keep their distance from the box.
+ * position from bannerBox, so the texts keep their distance from the box. A title too wide for the
+ * banner is set smaller, and a subtitle that needs more than one line grows downwards.
  */
 #include "shell/DialogArt.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 
 namespace {
+
+// The space between the texts and the edges of the banner.
+const int TextMargin = 10;
+
+// The title's pixel size, and the smallest one a long title may shrink to. The latter stays above
+// the subtitle's size, so the title still reads as the title.
+const int TitleSize = 24;
+const int SmallestTitleSize = 16;
+const int SubtitleSize = 13;
 
 // The delivery box the titles stand under.
 QRectF bannerBox(const QSize &size)
@@ -56,6 +67,45 @@
     return pixmap;
 }
 
+// Draws the title centred in area, in the largest size that fits the width. A title too wide even
+// in the smallest size ends in an ellipsis.
+void drawTitle(QPainter &p, const QRect &area, const QString &title)
+{
+    QFont font = p.font();
+    font.setPixelSize(TitleSize);
+    font.setBold(true);
+    p.setFont(font);
+    // size() breaks lines at newlines as drawText does, so the widest line counts.
+    while (font.pixelSize() > SmallestTitleSize
+           && p.fontMetrics().size(0, title).width() > area.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    QString text = title;
+    if (p.fontMetrics().size(0, title).width() > area.width())
+        text = p.fontMetrics().elidedText(title, Qt::ElideRight, area.width());
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
+// Draws the subtitle centred in line if it fits there. Otherwise it is wrapped: the first line
+// keeps its place and the others follow below, down to the y position bottom.
+void drawSubtitle(QPainter &p, const QRect &line, int bottom, const QString &subtitle)
+{
+    QFont font = p.font();
+    font.setPixelSize(SubtitleSize);
+    font.setBold(false);
+    p.setFont(font);
+    const QSize needed = p.fontMetrics().size(0, subtitle);
+    if (needed.width() <= line.width() && needed.height() <= line.height()) {
+        p.drawText(line, Qt::AlignCenter, subtitle);
+        return;
+    }
+    const int top = line.top() + (line.height() - p.fontMetrics().height()) / 2;
+    const int end = qMax(line.top() + line.height(), bottom);
+    p.drawText(QRect(line.left(), top, line.width(), end - top),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, subtitle);
+}
+
 } // namespace
 
 QPixmap DialogArt::banner(const QSize &size, const QString &title, const QString &subtitle)
@@ -67,18 +117,12 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::white);
-    QFont big = p.font();
-    big.setPixelSize(24);
-    big.setBold(true);
-    p.setFont(big);
     // For a 300 x 400 banner the box ends at y 182, the title starts at 212 and the subtitle at
-    // 254.
-    p.drawText(QRect(10, int(box.bottom()) + 30, size.width() - 20, 40), Qt::AlignCenter, title);
-    QFont small = p.font();
-    small.setPixelSize(13);
-    small.setBold(false);
-    p.setFont(small);
-    p.drawText(QRect(10, int(box.bottom()) + 72, size.width() - 20, 24), Qt::AlignCenter, subtitle);
+    // 254. A subtitle of several lines may reach down to 390.
+    const int textWidth = size.width() - 2 * TextMargin;
+    drawTitle(p, QRect(TextMargin, int(box.bottom()) + 30, textWidth, 40), title);
+    drawSubtitle(p, QRect(TextMargin, int(box.bottom()) + 72, textWidth, 24),
+                 size.height() - TextMargin, subtitle);
     return pixmap;
 }
 
